The keypad entry tests say little about where an entry starts and where it stops. The multi-tap tests begin with an empty text, although the widget also accepts an initial one. The 21-letter limit is checked by length alone, and the 20-letter zel_widget_get_text is not exercised. Cover initial texts, which letters survive at a limit, further multi-tap cases at small limits, typing on after an early Enter, and the plate letter when it is untouched or stepped there and back. A regression there would corrupt what the operator typed without failing a test.

The multi-tap tests share typed(), which declares a zeroed 64-byte buffer and passes it to zel_widget_get_text_multi_language. The contract of that widget says that its text parameter holds the initial text when the call begins. Because the buffer in typed() is always zeroed, every test that goes through it starts from nothing. A widget that ignored or wiped the initial text would still pass them all, so this is the gap I want to close first.

The smallest way to close it is one more defaulted parameter at the end of typed(), holding the text to start from. Calls that omit it still begin with an empty string and behave as they do now. std::string::copy writes the given text into the zeroed buffer, limited to one byte less than its size, so a terminator always remains. A second helper just for initial texts would repeat the script and the bounded read, so I prefer the parameter.

With that parameter, four cases describe the start. Enter at once on "\xC8\xC7" confirms it unchanged. Key 2 on "\xC8\xC7" gives "\xC8\xC7\xC8", and a backspace on the same text leaves "\xC8". With a limit of two letters, key 2 on that text adds nothing. The contract names the initial text and the maximum, while appending behind it and deleting from its end are my reading of what an initial text in a text entry means.

The other end is the limit. AtMostTwentyOneLetters types keys 2 and 3 alternately, 24 letters in total, allows 30, and then checks only that the result is 0 and the size is 21. Suppose a faulty entry dropped the first three letters and kept the last 21. It would return "\xC7\xC8..." instead of "\xC8\xC7...", yet the size would still be 21 and the present check would pass. The test needs to look at the bytes as well.

I cannot simply compare all 21 bytes, though. The 21st letter comes from key 2. The next press is key 3, which has no room, and the one after that is key 2 again. Whether the ignored key 3 ends the open tap is not settled by the existing cases. If it does not, that second key 2 may legitimately turn the last \xC8 into \x81. So I compare the first 20 bytes exactly and leave the last place to the size check, with a comment that gives the reason.

The same key sequence suits zel_widget_get_text, which is declared as the same entry with at most 20 characters and an output of at least 21 bytes. For 24 typed letters the expected size is 20, and by the same argument the first 19 bytes are certain. As two tests now need the sequence and its expected text, I move both into small helpers, by_turns() and beh_and_alef(), beside typed(). The loop in the 21-letter test then goes away.

For that entry I call the widget directly instead of extending typed(), because the bytes behind the text matter here. The test fills a 32-byte buffer with '#' and sets only the first byte to zero, so the starting text is empty. Afterwards everything from offset 21 onward must still be '#'. That ties the test to the promise callers rely on when they pass a 21-byte buffer, and a zeroed buffer would hide a stray terminator.

The table in QuickRepeatsStepThroughTheKeysLetters deserves a few more rows at small limits. Its "full" row shows that with a limit of two a repeat replaces the last letter while a new key is dropped. With a limit of one, "23E" should give "\xC8" and "222E" should give "\xCA", because the repeat never needs a second place. These rows catch an entry that compares the length with the limit before it checks for a repeat.

One row goes further round the letter cycle. Key 2 steps through four letters and the digit, so the sixth press is back at \xC8 and the seventh must be \x81. An entry that restarted correctly but then stuck at the first letter would show up only on that seventh press. Another row fills a limit of two with "23", deletes one letter, waits 1200 ms and presses 2, expecting "\xC8\xC8". The pause keeps the question of an open tap after a backspace out of that row.

Enter on an empty text is checked today only through its time-out: the script sends E, and 600 ms later the call answers 10 with an empty text. That shows Enter does not close the entry, but not that the entry still takes keys afterwards. The script "E2E" settles it, since the result must be 0 and the text "\xC8". It runs before the cancel check and leaves all three existing expectations as they are.

The plate entry has a matching gap at its start. The rows around the one I extend press U or D at some point. With "1234567E" nobody touches the letter, so it stays at beh, whose code is 02. The expected code is therefore "120234567" and the display text is "345 / 67\xC8" followed by "12". The literal has to be split after the escape, because "\xC812" would be read as one oversized hex character.

Two further rows step the letter away and back, "DDUU" and "UUDD", and expect the same code and text as the untouched plate. The existing rows pin single stops on each side but not that U undoes D. I use two steps because those distances are already known to reach real letters in both directions. I do not walk the whole letter list, since its length and order would be a guess on my part.

For an incomplete plate, the present test tries only "123456E", which is seven of the eight places, and expects 10 after 800 ms. I turn that into a loop that also presses Enter on nothing, right after the first two digits, and after the first three digits that follow the letter. At 30 ms a key, even the longest of these scripts fits well within 800 ms. The script "123456E7E" then shows that the ignored Enter leaves the plate open, because the missing 7 completes it as "120234567".

No existing expectation is dropped or loosened, and the widgets themselves stay untouched. The extra cost is mostly the time-outs: three more waits of 800 ms and one pause of 1200 ms, which seems acceptable for screen tests that already wait in real time. The comment above the fixture has to change too, since it says the multi-tap tests go through typed(), and the 20-letter entry is now an exception to that.

@@ -15,14 +15,33 @@
 
 // Feeds key sequences to the two keypad entries and compares the resulting bytes, which are
 // Windows-1256 for Persian letters. The multi-tap tests go through typed(), which runs a script
-// against the widget and hands back its text and result. The plate tests call their widget
+// against the widget and hands back its text and result; only the 20-letter entry is called
+// directly, to watch the bytes behind its text. The plate tests call their widget
 // directly and check both a numeric code and a display text. Pauses in the scripts matter: a
 // second press of the same key replaces the letter only while the tap is still open.
 class TextEntry : public UiScreenTest {};
 
+// Keys 2 and 3 by turns, so that no press is a quick repeat, then Enter.
+std::vector<InputScript::Step> by_turns(int pairs) {
+  std::vector<InputScript::Step> steps;
+  for (int i = 0; i < pairs; ++i) steps.push_back(type_keys("23"));
+  steps.push_back(type_keys("E"));
+  return steps;
+}
+
+// The first `count` letters that by_turns() types.
+std::string beh_and_alef(size_t count) {
+  std::string text;
+  while (text.size() < count) text += text.size() % 2 == 0 ? '\xC8' : '\xC7';
+  return text;
+}
+
+// The entry starts from the text `initial`.
 std::string typed(const std::vector<InputScript::Step>& steps, ResultCode* result,
-                  uint8_t max_len = 0, uint32_t timeout_ms = 10000) {
+                  uint8_t max_len = 0, uint32_t timeout_ms = 10000,
+                  const std::string& initial = "") {
   char out[64] = {};
+  initial.copy(out, sizeof out - 1);
   InputScript script(steps);
   *result = zel_widget_get_text_multi_language("Name", out, sizeof out, max_len, timeout_ms);
   // The length is bounded by the buffer, so the read stays inside it even if no terminator were
@@ -52,6 +71,12 @@
       {"space", {type_keys("200E")}, 0, "\xC8 "},
       {"full: new key ignored, repeat replaces", {type_keys("2"), pause_ms(1200),
                                                   type_keys("223E")}, 2, "\xC8\x81"},
+      // The seventh press is the second one of the next round. At a limit of one the only letter
+      // can still step on, and a backspace in a full text makes room for another letter.
+      {"second round", {type_keys("2222222E")}, 0, "\x81"},
+      {"limit of one: new key ignored", {type_keys("23E")}, 1, "\xC8"},
+      {"limit of one: repeat replaces", {type_keys("222E")}, 1, "\xCA"},
+      {"backspace makes room", {type_keys("23c"), pause_ms(1200), type_keys("2E")}, 2, "\xC8\xC8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,14 +89,28 @@
 
 TEST_F(TextEntry, AtMostTwentyOneLetters) {
   ResultCode result = -1;
-  std::vector<InputScript::Step> steps;
-  for (int i = 0; i < 12; ++i) steps.push_back(type_keys("23"));   // never a quick repeat
-  steps.push_back(type_keys("E"));
   // The script types 24 letters and the caller allows 30, so the 21 that come back are the entry's
   // own limit.
-  const std::string text = typed(steps, &result, 30);
+  const std::string text = typed(by_turns(12), &result, 30);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(text.size(), 21u);
+  // The letters typed first are the ones kept. The last place is not compared: its key is pressed
+  // again on the full text and may step that letter on.
+  EXPECT_EQ(text.substr(0, 20), beh_and_alef(20));
+}
+
+TEST_F(TextEntry, PlainEntryKeepsTwentyLettersInTwentyOneBytes) {
+  char out[32];
+  // Every byte is marked but the first, which makes the starting text empty.
+  std::memset(out, '#', sizeof out);
+  out[0] = '\0';
+  InputScript script(by_turns(12));
+  EXPECT_EQ(zel_widget_get_text("Name", "", out, 0, 10000), 0);
+  const std::string text(out, strnlen(out, sizeof out));
+  EXPECT_EQ(text.size(), 20u);
+  EXPECT_EQ(text.substr(0, 19), beh_and_alef(19));
+  // The letters and the terminator fill the 21 bytes a caller has to give; the rest is not ours.
+  EXPECT_EQ(std::string(out + 21, sizeof out - 21), std::string(sizeof out - 21, '#'));
 }
 
 TEST_F(TextEntry, EnterOnNothingWaitsCancelAndTimeOut) {
@@ -80,8 +119,31 @@
   // 10.
   EXPECT_EQ(typed({type_keys("E")}, &result, 0, 600), "");
   EXPECT_EQ(result, 10);
+  // The entry stays open after such an Enter and takes the letter typed next.
+  EXPECT_EQ(typed({type_keys("E2E")}, &result), "\xC8");
+  EXPECT_EQ(result, 0);
   typed({type_keys("2C")}, &result);
   EXPECT_EQ(result, 4);
+}
+
+TEST_F(TextEntry, StartsFromTheTextGiven) {
+  const struct {
+    const char* name;
+    std::string keys;
+    uint8_t max_len;
+    std::string text;
+  } cases[] = {
+      {"Enter at once keeps it", "E", 0, "\xC8\xC7"},
+      {"a letter goes behind it", "2E", 0, "\xC8\xC7\xC8"},
+      {"backspace takes its last letter", "cE", 0, "\xC8"},
+      {"it counts towards the limit", "2E", 2, "\xC8\xC7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultCode result = -1;
+    EXPECT_EQ(typed({type_keys(c.keys)}, &result, c.max_len, 10000, "\xC8\xC7"), c.text);
+    EXPECT_EQ(result, 0);
+  }
 }
 
 TEST_F(TextEntry, ScreenShowsTitleAndText) {
@@ -111,6 +173,10 @@
       {"latin D", "12UU34567E", 0, "125434567", "12D345 / 67"},
       {"back over the first digit", "1c12D34567E", 0, "120634567", "345 / 67\xCC" "12"},
       {"back to the letter", "12D3cD34567E", 0, "121034567", "345 / 67\xCF" "12"},
+      // The letter starts at beh, 02, and as many steps back as away return to it.
+      {"letter untouched", "1234567E", 0, "120234567", "345 / 67\xC8" "12"},
+      {"down and back up", "12DDUU34567E", 0, "120234567", "345 / 67\xC8" "12"},
+      {"up and back down", "12UUDD34567E", 0, "120234567", "345 / 67\xC8" "12"},
   };
   for (const Plate& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +192,18 @@
 TEST_F(TextEntry, PlateNeedsAllEightAndBackspaceAfterTheSecondDigitTakesTheLetter) {
   char code[16] = {};
   char display[32] = {};
+  // Enter is ignored on nothing, at the letter, before the region, and in the last script with
+  // seven places filled, the letter included.
+  for (const char* keys : {"E", "12E", "12D345E", "123456E"}) {
+    SCOPED_TRACE(keys);
+    KeyTyper typer(keys);
+    EXPECT_EQ(zel_widget_get_plate("Plate", "", code, display, 800), 10);
+  }
   {
-    KeyTyper typer("123456E");   // seven with the letter: Enter ignored
-    EXPECT_EQ(zel_widget_get_plate("Plate", "", code, display, 800), 10);
+    // The plate stays open after the early Enter, and the missing digit completes it.
+    KeyTyper typer("123456E7E");
+    EXPECT_EQ(zel_widget_get_plate("Plate", "", code, display, 5000), 0);
+    EXPECT_STREQ(code, "120234567");
   }
   {
     // 1, 2, D (jeem), c removes the 2 and the letter; 5 is the second digit
